The pt-BR text tests leave parts of the date and number layer unchecked. DateTimeToStr, the millisecond conversions, IsLeapYear and DaysInMonth have no test, and most month and weekday names are never compared. The limits of a valid DateTime, of date text, of 32-bit integer text and of Currency amounts are only partly pinned. A wrong name or an off-by-one at a limit could therefore pass unnoticed. Please cover these with expectations that the current program already meets, including the error messages for an out-of-range integer and an impossible minute. Keep all existing checks.

The tests here are mostly tables whose rows name a case, and a failing row prints that name. That shape works well, so the problem is not how the tests are written but which inputs they use. Several rows sit in the middle of a range, where a slightly wrong limit gives the same answer as a correct one. Some functions declared in the header also have no check in this file.

The clearest example is integer text. The row "too large" uses 4294967296, which is 2 to the 32nd. A parser that read into a wider type and compared against the unsigned 32-bit range would refuse that text and still accept 2147483648, which does not fit in an int. The present row passes for both parsers. With a row for 2147483648 that expects no value, the faulty parser fails and the correct one passes.

The limits need both sides, so I pair each refused value with its accepted neighbour: 2147483647 with 2147483648, and -2147483648 with -2147483649. Hexadecimal text needs its own rows, because it fills 32 bits and is then read as signed. The row for $FFFFFFFF already gives -1, but that value does not show where the sign changes. $7FFFFFFF must give the largest int, $80000000 must give the smallest, and $100000000 needs a 33rd bit and gives nothing. A lone $ has no digits, so it gives nothing either.

I write the two int limits as std::numeric_limits<int> values, which needs the limits header. The alternative is a literal, but -2147483648 is awkward in C++, because the minus is applied to a positive literal that does not fit in an int. The named limits also state the intent of the row directly.

Dates have a similar gap. The parse table refuses month 13 and hour 24, but it has no row for minute 60, second 60, day 0 or month 0. It also has no row for a day that is one too many in a 30-day month. I add those, and I add 31/12/2024 23:59:59 as the accepted case, so that a limit that is too strict fails as well. The text 29/02/1900 separates the century rule from a plain division by four: 1900 is divisible by four, yet it has no 29 February.

The same limits belong to DateTime itself, because a DateTime can be built with impossible fields and only IsValid tells it apart. The nearby check covers 29 February 2023 and nothing about the time fields. A small table gives each refused case a single bad field and starts with the last millisecond of a day, 23:59:59.999, which must be valid. Changing one field per row matters, because a row with two bad fields would still pass if one of the two comparisons were missing.

IsLeapYear and DaysInMonth are public, so I check them directly and not only through parsing. Four years are enough for the rule: 2024, 2023, 1900 and 2000. For each of them I also ask DaysInMonth for February and IsValid for the 29th, so that the three answers have to agree. The other months come from a list of twelve lengths for 2023. The expected lengths are written out, since calculating them in the test would repeat the logic under test.

The millisecond count deserves a test because it treats time before day zero differently from the Delphi serial. The header describes ToMilliseconds as milliseconds since 1899-12-30 00:00, so it is a plain linear count. Eighteen hours before day zero is -64800000, and that is 29/12/1899 at 06:00. The serial for the same moment is -1.25, where the fraction still runs forward. If someone built one conversion from the other without care, the row with -64800000 would show it.

I check each millisecond row in both directions, as the serial test does in its own loop. AddMilliseconds then gets three carries. Sample holds 45 milliseconds, so adding 955 gives exactly 07:08:10, and subtracting 46 gives 07:08:08.999. One millisecond after 23:59:59.999 on 28 February 2024 has to arrive at the leap day, which takes the carry through every time field and into the date.

For names, the cheap solution would be one or two more rows in the pattern table. I prefer to walk all twelve months and all seven weekdays, because a misspelt entry in a name table only shows in its own month or on its own weekday. Months are compared in both the mmm and mmmm forms. For weekdays I use the dddd form only, over the seven days from Sunday 3 March 2024. The test name says "long" for the weekdays, so it does not promise the short ones.

DateTimeToStr is documented as the date, followed by the time when the time is not midnight. The important case is one second past midnight: 05/03/2024 00:00:01 must keep its time, and an implementation that looked only at the hour and minute would drop it. Each of its rows is also parsed back with ParseDateTimeBR, which suits these values because they carry no milliseconds. Sample does carry 45 of them, so it is checked for its text alone, outside the table. I leave out a time with milliseconds but no seconds, since the comment in the header does not settle clearly what the text should be.

The Currency table contains plain masks on small amounts. FormatFloat for Currency is documented as the same as the double form, so the sections, the prefix and the optional decimals should work there too. A raw value of 10 is 0.001, which rounds to zero under 0.00 and must therefore select the third section, while -10 must lose its sign. These rows would catch a Currency overload that chose the section from the raw value before rounding.

Exactness needs a large amount. The present row with raw 12345 expects 1,2345, and an implementation that went through double would also produce that. The largest raw value is 922337203685477.5807, where neighbouring doubles are 0.125 apart. The nearest double ends in .625, so a conversion through double loses the last decimals. The new row expects 922.337.203.685.477,5807, and the smallest raw value is expected to end in 5808, so both ends fail if the amount is ever converted that way.

The raising forms need only two more rows: 2147483648 for StrToIntBR and 01/01/2024 10:60 for StrToDateTimeBR. Both texts are well formed but out of range, which is a different reason for refusal from the stray letter in 9600a. The messages must still quote the whole text. No production code has to change for any of this. The expectations come from the header comments and the neighbouring checks, so a failure on the first run would probably point at a real defect and should be examined before the expected value is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 
 #include "platform/currency.h"
@@ -51,6 +52,50 @@
       {"saturday long name", "dddd", DateTime{2024, 3, 9}, "sábado"},
   };
   for (const auto &c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << c.name;
+}
+
+// A wrong entry in a name table shows only in its own month or on its own weekday, so all of them
+// are walked.
+TEST(FormatDateTime, AllMonthNamesAndLongWeekdayNames) {
+  struct Case {
+    int month;
+    const char *shortName;
+    const char *longName;
+  } months[] = {
+      {1, "jan", "janeiro"},  {2, "fev", "fevereiro"}, {3, "mar", "março"},
+      {4, "abr", "abril"},    {5, "mai", "maio"},      {6, "jun", "junho"},
+      {7, "jul", "julho"},    {8, "ago", "agosto"},    {9, "set", "setembro"},
+      {10, "out", "outubro"}, {11, "nov", "novembro"}, {12, "dez", "dezembro"},
+  };
+  for (const auto &c : months) {
+    const DateTime value{2024, c.month, 1};
+    EXPECT_EQ(FormatDateTime("mmm", value), c.shortName) << c.longName;
+    EXPECT_EQ(FormatDateTime("mmmm", value), c.longName) << c.longName;
+  }
+  // 3 March 2024 is a Sunday, so the list runs from Sunday to Saturday.
+  const char *weekdays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                            "quinta-feira", "sexta-feira",   "sábado"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(FormatDateTime("dddd", DateTime{2024, 3, 3 + i}), weekdays[i]) << i;
+}
+
+TEST(DateTimeToStr, LeavesTheTimeOutAtMidnight) {
+  struct Case {
+    const char *name;
+    DateTime value;
+    const char *expected;
+  } cases[] = {
+      {"date and time", DateTime{2024, 3, 5, 7, 8, 9}, "05/03/2024 07:08:09"},
+      {"midnight", Sample.Date(), "05/03/2024"},
+      {"one second past midnight", DateTime{2024, 3, 5, 0, 0, 1}, "05/03/2024 00:00:01"},
+      {"last second of the year", DateTime{2024, 12, 31, 23, 59, 59}, "31/12/2024 23:59:59"},
+      {"zero date", DateTime{}, "30/12/1899"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.value), c.expected) << c.name;
+    // None of the rows has milliseconds, so the text reads back to the same value.
+    EXPECT_EQ(ParseDateTimeBR(c.expected), c.value) << c.name;
+  }
+  EXPECT_EQ(DateTimeToStr(Sample), "05/03/2024 07:08:09") << "milliseconds are not written";
 }
 
 TEST(DateTime, DelphiSerialRoundTrips) {
@@ -102,6 +147,69 @@
   EXPECT_FALSE((DateTime{2023, 2, 29}).IsValid());
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    const char *name;
+    int year;
+    bool leap;
+  } cases[] = {
+      {"divisible by four", 2024, true},
+      {"ordinary year", 2023, false},
+      {"century", 1900, false},
+      {"century divisible by 400", 2000, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.name;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.name;
+    EXPECT_EQ((DateTime{c.year, 2, 29}).IsValid(), c.leap) << c.name;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+}
+
+TEST(DateTime, IsValidLimitsOfTheFields) {
+  struct Case {
+    const char *name;
+    // Each refused row has a single field out of range, so no other check can hide a missing one.
+    DateTime value;
+    bool expected;
+  } cases[] = {
+      {"last millisecond of a day", DateTime{2024, 3, 5, 23, 59, 59, 999}, true},
+      {"month 0", DateTime{2024, 0, 5}, false},
+      {"month 13", DateTime{2024, 13, 5}, false},
+      {"day 0", DateTime{2024, 3, 0}, false},
+      {"31 April", DateTime{2024, 4, 31}, false},
+      {"hour 24", DateTime{2024, 3, 5, 24, 0, 0, 0}, false},
+      {"minute 60", DateTime{2024, 3, 5, 0, 60, 0, 0}, false},
+      {"second 60", DateTime{2024, 3, 5, 0, 0, 60, 0}, false},
+      {"millisecond 1000", DateTime{2024, 3, 5, 0, 0, 0, 1000}, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.value.IsValid(), c.expected) << c.name;
+}
+
+TEST(DateTime, MillisecondsCountFromDayZero) {
+  struct Case {
+    const char *name;
+    // A plain count, also below zero: 18 hours before day zero is 06:00 of the day before, where
+    // the Delphi serial of the same moment is -1.25.
+    int64_t milliseconds;
+    DateTime value;
+  } cases[] = {
+      {"day zero", 0, DateTime{}},
+      {"one day later", 86400000, DateTime{1899, 12, 31}},
+      {"one millisecond before", -1, DateTime{1899, 12, 29, 23, 59, 59, 999}},
+      {"eighteen hours before", -64800000, DateTime{1899, 12, 29, 6, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DateTime::FromMilliseconds(c.milliseconds), c.value) << c.name;
+    EXPECT_EQ(c.value.ToMilliseconds(), c.milliseconds) << c.name;
+  }
+  // Sample has 45 milliseconds: 955 more fill the second, 46 fewer borrow from it.
+  EXPECT_EQ(Sample.AddMilliseconds(955), (DateTime{2024, 3, 5, 7, 8, 10})) << "next second";
+  EXPECT_EQ(Sample.AddMilliseconds(-46), (DateTime{2024, 3, 5, 7, 8, 8, 999})) << "previous second";
+  EXPECT_EQ((DateTime{2024, 2, 28, 23, 59, 59, 999}).AddMilliseconds(1), (DateTime{2024, 2, 29})) << "leap day";
+}
+
 TEST(DateTime, LocalTimePointRoundTrips) {
   const DateTime now = DateTime::Now();
   EXPECT_TRUE(now.IsValid());
@@ -130,6 +238,13 @@
       {"no leap day", "29/02/2023", std::nullopt},
       {"month 13", "01/13/2024", std::nullopt},
       {"hour 24", "01/01/2024 24:00", std::nullopt},
+      {"minute 60", "01/01/2024 10:60", std::nullopt},
+      {"second 60", "01/01/2024 10:00:60", std::nullopt},
+      {"last second of the day", "31/12/2024 23:59:59", DateTime{2024, 12, 31, 23, 59, 59, 0}},
+      {"day 0", "00/01/2024", std::nullopt},
+      {"month 0", "01/00/2024", std::nullopt},
+      {"31 April", "31/04/2024", std::nullopt},
+      {"no leap day in 1900", "29/02/1900", std::nullopt},
       {"iso order", "2024-03-05", std::nullopt},
       {"trailing text", "05/03/2024x", std::nullopt},
       {"time without minutes", "05/03/2024 07", std::nullopt},
@@ -209,6 +324,14 @@
       {"negative half away from zero", "0.00", -12250, "-1,23"},
       {"four decimals", "0.0000", 12345, "1,2345"},
       {"below one", "0.00", 500, "0,05"},
+      {"currency prefix", "R$ ,0.00", 12345600, "R$ 1.234,56"},
+      {"optional decimals", "0.##", 31000, "3,1"},
+      {"negative section drops the sign", "0.00;(0.00)", -30000, "(3,00)"},
+      {"zero section after rounding", "0.00;;'nada'", 10, "nada"},
+      {"negative rounding to zero has no sign", "0.00", -10, "0,00"},
+      // Nineteen digits are more than a double holds, so these fail if the amount passes through one.
+      {"largest raw value", ",0.0000", INT64_MAX, "922.337.203.685.477,5807"},
+      {"smallest raw value", "0.0000", INT64_MIN, "-922337203685477,5808"},
       {"zero", ",0.00", 0, "0,00"},
   };
   for (const auto &c : cases) EXPECT_EQ(FormatFloat(c.mask, Currency::FromRaw(c.raw)), c.expected) << c.name;
@@ -271,6 +394,14 @@
       {"decimal", "9600", 9600},         {"blanks and sign", " -7 ", -7},
       {"dollar hex", "$FF", 255},        {"0x hex", "0x10", 16},
       {"hex spells 32 bits", "$FFFFFFFF", -1},
+      {"hex largest int", "$7FFFFFFF", std::numeric_limits<int>::max()},
+      {"hex smallest int", "$80000000", std::numeric_limits<int>::min()},
+      {"hex past 32 bits", "$100000000", std::nullopt},
+      {"dollar alone", "$", std::nullopt},
+      {"largest int", "2147483647", std::numeric_limits<int>::max()},
+      {"one past the largest", "2147483648", std::nullopt},
+      {"smallest int", "-2147483648", std::numeric_limits<int>::min()},
+      {"one past the smallest", "-2147483649", std::nullopt},
       {"too large", "4294967296", std::nullopt},
       {"decimal comma", "1,5", std::nullopt},
       {"empty", "", std::nullopt},       {"sign alone", "+", std::nullopt},
@@ -293,6 +424,8 @@
       {"float", [] { StrToFloatBR("1.000,00"); }, "'1.000,00' não é um valor de ponto flutuante válido"},
       {"integer", [] { StrToIntBR("9600a"); }, "'9600a' não é um valor inteiro válido"},
       {"date", [] { StrToDateTimeBR("31/02/2024"); }, "'31/02/2024' não é uma data e hora válida"},
+      {"integer out of range", [] { StrToIntBR("2147483648"); }, "'2147483648' não é um valor inteiro válido"},
+      {"minute 60", [] { StrToDateTimeBR("01/01/2024 10:60"); }, "'01/01/2024 10:60' não é uma data e hora válida"},
   };
   for (const auto &c : cases) {
     try {
